The two friend rank screens each name the six stats one by one. They are listed separately for the detail numbers, the detail sliders, the upgrade popup's rows and the hiding of those rows. A stat changed or added in one list is easily forgotten in another. The step from a held rank to the entry on offer is also worked out separately at each use. Describe each stat once for both screens, and settle in one place which entry is the next rank. Numbers, sliders, rows, prices and refusals must stay as players see them today.

The detail screen and the upgrade popup show the same six stats: trophies, defense, attack, health, required items and intelligence. At present each way of showing them spells out all six. PowerRankState writes six texts, UpdateSlider sets six sliders, and updateLabel has one list of six objects to hide and another of six rows to fill. Nothing ties these four lists together.

The weakness is in how mistakes would pass. If someone gives FriendPowerRankSector a seventh stat and forgets the list in the branch without a next rank, the code compiles and a row with template text stays on screen. If someone pairs a value with the wrong roster maximum, that compiles too, because every value and every maximum is an int. Each list has to be compared with the others by eye.

The second repetition is the rank arithmetic. Ranks count from 1 and the vector from 0, so the number of the held rank is the index of the next entry. hasNextRank checks that this index exists, but it returns only a bool. PowerRankState and LevelUp then index the vector themselves with a size_t cast, and updateLabel does not use hasNextRank at all. It compares the size with r + 1 on its own and reads both r - 1 and r.

I want one description per stat that both screens read. StatView holds pointers to members: the value in a rank entry, the matching maximum in FriendsManager, the text and slider of PowerRank, the row and row text of PowerRankBuyPopup, and whether a lower value is better. The kStats table has one entry for each of the six stats. Pointers to members suit this because all the fields involved are public and share two types, int and platform::ObjectRef.

The alternative would be to replace the separate fields of the two components with arrays indexed by stat. That would be shorter here, but it would change the public classes, and the fields are probably bound by name for the templates. The table leaves every field where it is and describes only how the fields belong together. It also stays in the anonymous namespace, so no other file has to know about it.

Three small functions walk the table. showStatTexts writes the numbers, showStatSliders sets each slider against the roster's maximum, and showUpgradeRows compares two entries. The last one keeps the rule of the present row lambda: a row is shown exactly when its text is not empty, and the text is set only in that case. Calling updateLabel again on the same popup can therefore still bring back a hidden row.

For the ranks I replace the bool with nextRank, which returns a pointer to the entry on offer, or null when there is none. The check and the lookup then cannot drift apart, because a caller can reach the entry only through the result of the check. PowerRankState, updateLabel and LevelUp all take the price from that pointer, so the casts at the call sites are no longer needed.

Take a friend with five entries who holds rank 4. Today hasNextRank compares 5 >= 5, which is true, and the price is read at index 4. With nextRank the index 4 is less than the size 5, so the pointer is to that same fifth entry and the price is the same. At rank 5 today's comparison is 5 >= 6, which is false. The new one is 5 < 5, also false, so the result is null and the button is disabled and hidden as before.

Now take a popup at rank 3 where health goes from 100 to 120 and defense stays at 100. Today the entries are ranks[2] and ranks[3], DeltaRow gives "100+20" for health and an empty text for defense, so the first row is shown and the second hidden. With the table, record->CurrentRank() is the entry of rank 3 and nextRank gives the entry of rank 4. The same two numbers reach DeltaRow for each stat, so the two rows come out the same.

Rank 0 needs care in updateLabel. nextRank gives index 0 there, which exists, but there is no entry for a held rank 0, and CurrentRank clamps to the entries that exist. Without a separate check the popup would compare the first entry with itself. I therefore keep r < 1 as its own condition beside the null check. Once both conditions are past, the list has more than r entries and r is at least 1, so CurrentRank cannot be null and needs no clamping.

A negative rank is the one input where the code differs. Today hasNextRank accepts a rank of -1, since 5 >= 0, and the cast then makes an index far beyond the vector. In nextRank the cast comes before the comparison, so the huge index fails it and the result is null. Such a rank is probably never stored, and I do not count this as a change players can see, but the new form is the safer one.

In LevelUp the order of events matters more than the lookup. The refusal still covers a missing record, a missing figure and a missing next rank with the same log text, and it still comes before gold is read. I take the pointer just before that check and read the price right after the gold. It is not used again after that, so nothing depends on the entry once the rank starts to rise. UpgradePrice is still overwritten with the fresh price.

One comment in PowerRankState has to change as well. It says that CurruentPowerRank must be set before the price lookup because it is the index there. With nextRank the price no longer uses that member, so the comment would be false. The assignment must still come early, and the comment now names the uses that remain, the button text and the power list.

The existing screen tests already call PowerRankState, updateLabel and LevelUp, so they cover the paths I touch. A useful further test would give each of the six stats a different value and a different maximum and then check every text and slider, because a mixed-up table entry would show at once. For the popup I would check one stat that grows, one that stays equal, and the last rank, where all six rows must be hidden. A purchase at the second-to-last rank should succeed and leave the friend with nothing more to buy.

@@ -76,11 +76,67 @@
     return roster != nullptr ? roster->FriendRecord(roster->SelectedFriendNum) : nullptr;
 }
 
-// True exactly when index Friend_Power_Rank() exists in the list, which callers rely on before
-// reading the next rank's price there. With 5 entries, rank 4 passes (5 >= 5) and rank 5 does not
-// (5 >= 6).
-bool hasNextRank(const FriendsSector& record) {
-    return static_cast<int>(record.FriendPowerRankSectors.size()) >= record.Friend_Power_Rank() + 1;
+// The entry of the rank after the one the friend holds; null when there is none. The held rank's
+// number is the index of that entry: with 5 entries, rank 4 gives the last one (4 < 5) and rank 5
+// gives null.
+const FriendPowerRankSector* nextRank(const FriendsSector& record) {
+    const auto index = static_cast<size_t>(record.Friend_Power_Rank());
+    return index < record.FriendPowerRankSectors.size() ? &record.FriendPowerRankSectors[index] : nullptr;
+}
+
+// One stat of a power rank and the places where the two screens show it.
+struct StatView {
+    int FriendPowerRankSector::*value;
+    int FriendsManager::*rosterMax;  // the range of the detail screen's slider
+    // The detail screen's number and bar.
+    platform::ObjectRef PowerRank::*text;
+    platform::ObjectRef PowerRank::*slider;
+    // The upgrade popup's row, hidden when the stat does not grow, and the text in it.
+    platform::ObjectRef PowerRankBuyPopup::*row;
+    platform::ObjectRef PowerRankBuyPopup::*rowText;
+    bool lowerIsBetter;
+};
+
+// Every stat the screens show. Texts, sliders and rows are all filled from this table, so a stat
+// is described here and nowhere else.
+constexpr StatView kStats[] = {
+    {&FriendPowerRankSector::WinTrophy, &FriendsManager::maxTrophy,
+     &PowerRank::WinTrophieText, &PowerRank::WinTrophieSlider,
+     &PowerRankBuyPopup::WinTrophie, &PowerRankBuyPopup::WinTrophieText, false},
+    {&FriendPowerRankSector::Defense, &FriendsManager::maxDefense,
+     &PowerRank::DefenseText, &PowerRank::DefenseSlider,
+     &PowerRankBuyPopup::Defense, &PowerRankBuyPopup::DefenseText, false},
+    {&FriendPowerRankSector::Attack, &FriendsManager::maxAttack,
+     &PowerRank::AttackText, &PowerRank::AttackSlider,
+     &PowerRankBuyPopup::Attack, &PowerRankBuyPopup::AttackText, false},
+    {&FriendPowerRankSector::Health, &FriendsManager::maxHealth,
+     &PowerRank::HealthText, &PowerRank::HealthSlider,
+     &PowerRankBuyPopup::Health, &PowerRankBuyPopup::HealthText, false},
+    {&FriendPowerRankSector::AttackRequiedItemNumber, &FriendsManager::maxAttackRequiedItemNumber,
+     &PowerRank::RequiedItemText, &PowerRank::RequiedItemSlider,
+     &PowerRankBuyPopup::RequiedItem, &PowerRankBuyPopup::RequiedItemText, true},
+    {&FriendPowerRankSector::Intelligence, &FriendsManager::maxIntelligence,
+     &PowerRank::IntelligenceText, &PowerRank::IntelligenceSlider,
+     &PowerRankBuyPopup::Intelligence, &PowerRankBuyPopup::IntelligenceText, false},
+};
+
+void showStatTexts(const PowerRank& screen, const FriendPowerRankSector& rank) {
+    for (const StatView& stat : kStats) setText(screen.*stat.text, std::to_string(rank.*stat.value));
+}
+
+void showStatSliders(const PowerRank& screen, const FriendPowerRankSector& rank, const FriendsManager& roster) {
+    for (const StatView& stat : kStats) setSlider(screen.*stat.slider, rank.*stat.value, roster.*stat.rosterMax);
+}
+
+// Shows a row again as well as hiding it, because updateLabel can run more than once on the same
+// popup.
+void showUpgradeRows(const PowerRankBuyPopup& popup, const FriendPowerRankSector& held,
+                     const FriendPowerRankSector& next) {
+    for (const StatView& stat : kStats) {
+        const std::string t = PowerRankBuyPopup::DeltaRow(held.*stat.value, next.*stat.value, stat.lowerIsBetter);
+        show(popup.*stat.row, !t.empty());
+        if (!t.empty()) setText(popup.*stat.rowText, t);
+    }
 }
 
 }  // namespace
@@ -119,7 +175,7 @@
     if (roster == nullptr) return;
     const int index = roster->SelectedFriendNum;
     FriendsSector* record = roster->FriendRecord(index);
-    // Must come before the price lookup below, which uses CurruentPowerRank as its index.
+    // Must come before the button text and the power list below, which use CurruentPowerRank.
     if (record != nullptr) CurruentPowerRank = record->Friend_Power_Rank();
     // Gold and gems are refreshed before the stage checks, so they are right even when the
     // friend's own parts stay hidden.
@@ -140,13 +196,14 @@
     auto* clickable = button != nullptr ? button->getComponent<platform::Button>() : nullptr;
     // At the last rank the button is both disabled and hidden, and UpgradePrice keeps its earlier
     // value.
-    if (!hasNextRank(*record)) {
+    const FriendPowerRankSector* next = nextRank(*record);
+    if (next == nullptr) {
         if (clickable != nullptr) clickable->interactable = false;
         show(UpgradeButton, false);
     } else {
         // The price stands on the rank being bought: at rank 3, index 3 is the entry of rank 4,
         // and the button text names level 4.
-        UpgradePrice = record->FriendPowerRankSectors[static_cast<size_t>(CurruentPowerRank)].UpgradePrice;
+        UpgradePrice = next->UpgradePrice;
         // Undoes the disabling done for a friend at its last rank, as the same button serves the
         // next friend shown.
         if (clickable != nullptr) clickable->interactable = true;
@@ -154,14 +211,7 @@
         setText(UpgradePriceText, PowerRankBuyPopup::PriceText(UpgradePrice, upgradeTutorial()));
     }
     // With no entry for the current rank the stat texts stay as they were.
-    if (const FriendPowerRankSector* rank = record->CurrentRank()) {
-        setText(WinTrophieText, std::to_string(rank->WinTrophy));
-        setText(DefenseText, std::to_string(rank->Defense));
-        setText(AttackText, std::to_string(rank->Attack));
-        setText(HealthText, std::to_string(rank->Health));
-        setText(RequiedItemText, std::to_string(rank->AttackRequiedItemNumber));
-        setText(IntelligenceText, std::to_string(rank->Intelligence));
-    }
+    if (const FriendPowerRankSector* rank = record->CurrentRank()) showStatTexts(*this, *rank);
     // The rank label is a component on another object and does not follow the selection by itself,
     // so it is refreshed by hand here.
     if (platform::GameObject* labelObj = PowerRankLabel.get())
@@ -183,12 +233,7 @@
     CurruentPowerRank = record->Friend_Power_Rank();
     const FriendPowerRankSector* rank = record->CurrentRank();
     if (rank == nullptr) return;
-    setSlider(WinTrophieSlider, rank->WinTrophy, roster->maxTrophy);
-    setSlider(DefenseSlider, rank->Defense, roster->maxDefense);
-    setSlider(AttackSlider, rank->Attack, roster->maxAttack);
-    setSlider(HealthSlider, rank->Health, roster->maxHealth);
-    setSlider(RequiedItemSlider, rank->AttackRequiedItemNumber, roster->maxAttackRequiedItemNumber);
-    setSlider(IntelligenceSlider, rank->Intelligence, roster->maxIntelligence);
+    showStatSliders(*this, *rank, *roster);
 }
 
 // Moves the icons held by the placed figure's Friend component under PowerSkill. These are the
@@ -251,31 +296,16 @@
     roster->StartCreatePowerImage(Skills.get(), FriendPowerObjeList);
     setText(Title, Language::TranslateFilled("UPGRADE TO POWER LEVEL #?", std::to_string(r + 1)));
     setText(PowerRankText, std::to_string(r));
-    const auto& ranks = record->FriendPowerRankSectors;
-    // Both ranks[r - 1] and ranks[r] are read below, so r must be at least 1 and the list must
-    // hold r + 1 entries.
-    if (r < 1 || static_cast<int>(ranks.size()) < r + 1) {
+    const FriendPowerRankSector* next = nextRank(*record);
+    // The rows compare the held rank's entry with the next one, so r must be at least 1 as well.
+    if (r < 1 || next == nullptr) {
         // No next rank: nothing to show or buy (LevelUp refuses too).
-        for (const platform::ObjectRef* row : {&WinTrophie, &Defense, &Attack, &Health, &RequiedItem, &Intelligence})
-            show(*row, false);
+        for (const StatView& stat : kStats) show(this->*stat.row, false);
         return;
     }
-    // At rank 3 these are ranks[2], the rank held, and ranks[3], the rank on offer.
-    const FriendPowerRankSector& cur = ranks[static_cast<size_t>(r - 1)];
-    const FriendPowerRankSector& next = ranks[static_cast<size_t>(r)];
-    UpgradePrice = next.UpgradePrice;
-    // Shows a row again as well as hiding it, because updateLabel can run more than once on the
-    // same popup.
-    const auto row = [](const platform::ObjectRef& obj, const platform::ObjectRef& text, const std::string& t) {
-        show(obj, !t.empty());
-        if (!t.empty()) setText(text, t);
-    };
-    row(WinTrophie, WinTrophieText, DeltaRow(cur.WinTrophy, next.WinTrophy, false));
-    row(Defense, DefenseText, DeltaRow(cur.Defense, next.Defense, false));
-    row(Attack, AttackText, DeltaRow(cur.Attack, next.Attack, false));
-    row(Health, HealthText, DeltaRow(cur.Health, next.Health, false));
-    row(RequiedItem, RequiedItemText, DeltaRow(cur.AttackRequiedItemNumber, next.AttackRequiedItemNumber, true));
-    row(Intelligence, IntelligenceText, DeltaRow(cur.Intelligence, next.Intelligence, false));
+    UpgradePrice = next->UpgradePrice;
+    // CurrentRank is never null here: the list holds more than r entries.
+    showUpgradeRows(*this, *record->CurrentRank(), *next);
     setText(UpgradePriceText, PriceText(UpgradePrice, upgradeTutorial()));
 }
 
@@ -290,8 +320,9 @@
     if (data == nullptr || roster == nullptr) return false;
     FriendsSector* record = shownRecord();
     platform::GameObject* figure = roster->SelectedFriend.get();
+    const FriendPowerRankSector* next = record != nullptr ? nextRank(*record) : nullptr;
     // Nothing to raise: refused before any gold or XP changes hands.
-    if (record == nullptr || figure == nullptr || !hasNextRank(*record)) {
+    if (record == nullptr || figure == nullptr || next == nullptr) {
         platform::logError("PowerRankBuyPopup: friend " + std::to_string(roster->SelectedFriendNum) +
                            " cannot rise a power rank; nothing is bought");
         return false;
@@ -299,7 +330,7 @@
     const int gold = data->PlayerGold();
     // Read anew from the record instead of trusting UpgradePrice, which dates from the last
     // updateLabel.
-    const int price = record->FriendPowerRankSectors[static_cast<size_t>(record->Friend_Power_Rank())].UpgradePrice;
+    const int price = next->UpgradePrice;
     UpgradePrice = price;
     const bool tutorial = upgradeTutorial();
     if (!tutorial) {
